The PO split test prints the split's quantities before and after they are typed, but checks the first division only indirectly, through the size that is never retyped. A wrong first division of size S would scroll by in the output and still pass. After the split is opened again, only one of its four quantities is compared. Please have the test check every PO and size at each of these stages, instead of printing them. Please also cover an order line with three customer POs, since two POs say little about how the quantities spread further.

The split test goes through three stages: the split is made by the PO column's button, quantities are typed and saved, and the split is requested a second time. The stages are not checked equally well. Only the middle one compares all four combinations of PO and size with expected numbers.

For the first stage, the test calls the lambda `sums` with "before". It writes the four `sqty` values to `std::cout` next to a reminder that the notice has S 100 and M 40. A person reading the output can compare them, but the test itself cannot fail there. The only assertion at that point is that `Query1` holds 4 records, which says nothing about the quantities in them.

Size M is partly covered all the same. Its `sqty` is never typed, so the 40 and 0 checked after saving are what the first division left. Size S has no such cover, because typing 70 and 30 overwrites whatever stood there.

An example makes this concrete. Suppose the first division put 50 of size S on PO-A and 50 on PO-B. Under the present lines the output shows 50 and 50, the test then types 70 and 30, the later comparison finds 70 and 30, and the sum of 100 agrees with the notice. Everything passes. With the first stage asserted as 100 for PO-A and 0 for PO-B, the same fault fails at once, at the row for PO-A and S.

The third stage has a similar gap. After the second request, the test reads only PO-B and S and expects 30. If reopening set PO-A back to 100 while leaving PO-B at 30, size S would add up to 130 and the test would still pass. Comparing all four rows again catches this, because PO-A and S must still be 70, and the size's sum must still equal the notice's own figure.

So the same comparison is needed at three moments, and I want to write it once. I put it in the fixture as `expectSplit`, which takes a short label for the stage and a list of `SplitRow` values. It keeps the trace with PO and size that the present loop has, and adds the label as an outer trace. Without the label, a failure in a helper that is called several times would not say which stage it belongs to.

The check that ties the split to the notice belongs in the same helper. At present the sum of `sqty` for size S is compared with `sizeCol(1, "S", "sqty")` once, after saving. In `expectSplit` the comparison runs for both S and M on every call. Nothing is lost by moving it, and the typed numbers are never the only reference, because the notice's size row is read each time.

One weakness of the query remains: `num` turns a null into 0, so a missing row for PO-B and M would look like a stored zero. I do not want to demand a non-null value, because I would be guessing how a zero share is stored. Instead I keep the record count of `Query1` beside the comparison of the first split and add it after reopening. A combination that disappears from the form is then noticed by the count.

Opening the forms is the other part worth sharing. The test presses the `rwo` button on the notice's grid, flushes events, fetches `frmbcn` and activates it. It then does the same with the `CUSTPO` button and `frmsplitpo`, and the second request repeats that press. I move these steps into `openReferences` and `openSplit`. Both return the form pointer, which may be null, so each test can still use `ASSERT_TRUE` and stop there. An assertion inside a helper would only leave the helper.

`openSplit` activates the references form before it presses the button. The present test does this by hand after closing the split, and on the first call the form is already active, so the extra activation does no harm. The second request now also asserts that a split form is there, because the record count is read from it.

With those steps available, a case with three customer POs is cheap to add. Two POs cannot distinguish a division that gives the first PO everything and all the others nothing from one that only deals with a pair. With PO-A, PO-B and PO-C on the same order line, I expect 6 records. The quantities should start as 100 and 40 on PO-A and 0 in the four remaining rows. This extends the rule that the two-PO case already states for size M.

The new case then types 50, 30 and 20 for size S, and 25 and 15 for size M on PO-A and PO-C. PO-B's share of M is left alone, so its 0 comes from the first division. The sums are 100 and 40 again, which `expectSplit` compares with the notice after saving. The grid rows follow the order the existing test relies on, by PO and then by size, so PO-C takes rows 4 and 5. I take the text to type from the expected rows themselves, so the typed and the expected numbers cannot drift apart.

Before the split is opened, the new case types and saves the colour name and `BCN` just as the existing one does. I could probably leave this out, but whether the PO button depends on saved references is something I would have to check first, and the case is about the division of quantities. Inserting the POs in alphabetical order is equally deliberate: the case does not claim whether the first PO is the first by name or the first inserted.

I considered keeping the printed table next to the assertions. It adds nothing once every value is compared, since a failed expectation shows both numbers with the stage, PO and size. The lambda therefore goes, and `<iostream>` goes with it, while `<vector>` comes in for the lists of rows. The check on the emptied `qty` of PO-A and M stays as it is, because that column is separate from `sqty` and `expectSplit` does not read it.

@@ -9,13 +9,14 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <iostream>
+#include <vector>
 
 namespace splitpo_tests {
 using namespace voyagetest;
 
 // Adds to the voyage form fixture the steps these tests repeat: opening notice K-A under given
-// rights, pressing a button on any form, and editing a grid cell found by its field name.
+// rights, pressing a button on any form, editing a grid cell found by its field name, opening the
+// customer references and their PO split, and comparing the stored split with expected rows.
 class SplitPo : public VoyageFormBase {
 protected:
     void openNotice(const QStringList& rights)
@@ -60,6 +61,52 @@
         UiTestUtil::flushEvents();
         return true;
     }
+    // Opens the customer references of the notice's first line with the RWO column's button. The
+    // result is null when no form came up, and the callers assert on that.
+    Tfrmbcn* openReferences()
+    {
+        DataGrid* lines = ctl<DataGrid>("DBGridEh2");
+        lines->pressEditButton(0, lines->column(QStringLiteral("rwo")).index());
+        UiTestUtil::flushEvents();
+        Tfrmbcn* b = frmbcn.get();
+        if (b)
+            QApplication::setActiveWindow(b);
+        return b;
+    }
+    // Requests the split of the first line with the PO column's button; null as above.
+    Tfrmsplitpo* openSplit(Tfrmbcn* b)
+    {
+        // After a split was closed, the references form has to be the active one again.
+        QApplication::setActiveWindow(b);
+        b->DBGridEh1->pressEditButton(0, b->DBGridEh1->column(QStringLiteral("CUSTPO")).index());
+        UiTestUtil::flushEvents();
+        Tfrmsplitpo* s = frmsplitpo.get();
+        if (s)
+            QApplication::setActiveWindow(s);
+        return s;
+    }
+    // The quantity that one customer PO takes of one size.
+    struct SplitRow { const char* po; const char* size; int sqty; };
+    // Compares the stored split of notice 1 with the given rows. The label tells the stages of a
+    // test apart when a row differs.
+    void expectSplit(const char* when, const std::vector<SplitRow>& rows)
+    {
+        SCOPED_TRACE(when);
+        for (const SplitRow& r : rows) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(r.po), QLatin1String(r.size)).toStdString());
+            EXPECT_EQ(num("select sqty from tbl_kesto_custpoqty where seq = 1 and custpo = :x1 and psize = :x2",
+                          {QString::fromLatin1(r.po), QString::fromLatin1(r.size)}),
+                      r.sqty);
+        }
+        // The sums are compared with the notice's own size rows, so the split is tied to the
+        // quantities it divides and not only to the expected numbers.
+        for (const char* size : {"S", "M"}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(num("select sum(sqty) from tbl_kesto_custpoqty where seq = 1 and psize = :x1",
+                          {QString::fromLatin1(size)}),
+                      sizeCol(1, QString::fromLatin1(size), QStringLiteral("sqty")).toInt());
+        }
+    }
 };
 
 TEST_F(SplitPo, ReferencesKeepTheColourCodeAndTheSplitWritesItsQuantities)
@@ -68,12 +115,8 @@
     run("insert into tbl_erpsopo (sopno, ordline, j_no, pono) values ('SO1', 1, 'CUS1P1', 'PO-A')");
     run("insert into tbl_erpsopo (sopno, ordline, j_no, pono) values ('SO1', 1, 'CUS1P1', 'PO-B')");
     openNotice({"r52"});
-    DataGrid* lines = ctl<DataGrid>("DBGridEh2");
-    lines->pressEditButton(0, lines->column(QStringLiteral("rwo")).index());
-    UiTestUtil::flushEvents();
-    Tfrmbcn* b = frmbcn.get();
+    Tfrmbcn* b = openReferences();
     ASSERT_TRUE(b);
-    QApplication::setActiveWindow(b);
     // The name ends in a code, and the check below expects "NAVY 01" whole: saving must not cut
     // the code off.
     ASSERT_TRUE(setCell(b->DBGridEh1, 0, "CNAME", QStringLiteral("NAVY 01")));
@@ -81,24 +124,12 @@
     clickIn(b, "BitBtn1");
     EXPECT_EQ(value("select bcn || '/' || cname from tbl_kesto_rwo where seq = 1 and dseq = 1").toString(),
               QStringLiteral("BDC-7/NAVY 01"));
-    // The PO column's button splits the line and shows the split.
-    b->DBGridEh1->pressEditButton(0, b->DBGridEh1->column(QStringLiteral("CUSTPO")).index());
-    UiTestUtil::flushEvents();
-    Tfrmsplitpo* s = frmsplitpo.get();
+    // The PO column's button splits the line and shows the split. The notice has S 100 and M 40,
+    // and the first PO takes all of both.
+    Tfrmsplitpo* s = openSplit(b);
     ASSERT_TRUE(s);
-    QApplication::setActiveWindow(s);
     EXPECT_EQ(s->Query1->RecordCount(), 4);   // two POs x two sizes
-    // Before and after moving 30 of size S from PO-A to PO-B: the size's sum stays.
-    auto sums = [&](const char* when) {
-        std::cout << when << "  PO    S   M  (notice S 100, M 40)\n";
-        for (const char* po : {"PO-A", "PO-B"})
-            std::cout << "        " << po << "  "
-                      << num("select sqty from tbl_kesto_custpoqty where seq = 1 and custpo = :x1 and psize = 'S'", {po})
-                      << "  "
-                      << num("select sqty from tbl_kesto_custpoqty where seq = 1 and custpo = :x1 and psize = 'M'", {po})
-                      << "\n";
-    };
-    sums("before");
+    expectSplit("first split", {{"PO-A", "S", 100}, {"PO-A", "M", 40}, {"PO-B", "S", 0}, {"PO-B", "M", 0}});
     // The rows run by PO and then by size: 0 is PO-A S, 1 is PO-A M and 2 is PO-B S. Typing 70 and
     // 30 keeps size S at the notice's 100.
     ASSERT_TRUE(setCell(s->DBGridEh1, 0, "SQTY", QStringLiteral("70")));
@@ -107,28 +138,45 @@
     // stay 40 while its qty becomes 0.
     ASSERT_TRUE(setCell(s->DBGridEh1, 1, "QTY", QString()));
     clickIn(s, "BitBtn1");
-    sums("after");
-    struct Row { const char* po; const char* size; int sqty; };
-    // No sqty was typed for size M, so its 40 and 0 show how the split was first made: the whole
-    // quantity on the first PO and nothing on the second.
-    for (const Row& r : {Row{"PO-A", "S", 70}, Row{"PO-B", "S", 30}, Row{"PO-A", "M", 40}, Row{"PO-B", "M", 0}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(r.po), QLatin1String(r.size)).toStdString());
-        EXPECT_EQ(num("select sqty from tbl_kesto_custpoqty where seq = 1 and custpo = :x1 and psize = :x2",
-                      {QString::fromLatin1(r.po), QString::fromLatin1(r.size)}),
-                  r.sqty);
-    }
-    // The sum is compared with the notice's own size row, so the split is tied to the quantity it
-    // divides and not only to the typed numbers.
-    EXPECT_EQ(num("select sum(sqty) from tbl_kesto_custpoqty where seq = 1 and psize = 'S'"), sizeCol(1, "S", "sqty").toInt());
+    // No sqty was typed for size M, so it keeps the 40 and 0 of the first split.
+    const std::vector<SplitRow> moved = {{"PO-A", "S", 70}, {"PO-A", "M", 40}, {"PO-B", "S", 30}, {"PO-B", "M", 0}};
+    expectSplit("30 of size S moved to PO-B", moved);
     EXPECT_EQ(num("select qty from tbl_kesto_custpoqty where seq = 1 and custpo = 'PO-A' and psize = 'M'"), 0);
     // Opening the split again keeps the typed rows.
     clickIn(s, "BitBtn2");
-    QApplication::setActiveWindow(b);
     // The split is requested a second time for the same line. Dividing afresh would put all of
-    // size S back on PO-A, so the 30 still on PO-B shows that existing rows are kept.
-    b->DBGridEh1->pressEditButton(0, b->DBGridEh1->column(QStringLiteral("CUSTPO")).index());
-    UiTestUtil::flushEvents();
-    EXPECT_EQ(num("select sqty from tbl_kesto_custpoqty where seq = 1 and custpo = 'PO-B' and psize = 'S'"), 30);
+    // size S back on PO-A, so the 70 and 30 still there show that existing rows are kept.
+    s = openSplit(b);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Query1->RecordCount(), 4);
+    expectSplit("opened again", moved);
+}
+
+TEST_F(SplitPo, ThreePosShareTheSizesOfTheNotice)
+{
+    for (const char* po : {"PO-A", "PO-B", "PO-C"})
+        run("insert into tbl_erpsopo (sopno, ordline, j_no, pono) values ('SO1', 1, 'CUS1P1', :x1)",
+            {QString::fromLatin1(po)});
+    openNotice({"r52"});
+    Tfrmbcn* b = openReferences();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(setCell(b->DBGridEh1, 0, "CNAME", QStringLiteral("NAVY 01")));
+    ASSERT_TRUE(setCell(b->DBGridEh1, 0, "BCN", QStringLiteral("BDC-7")));
+    clickIn(b, "BitBtn1");
+    Tfrmsplitpo* s = openSplit(b);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Query1->RecordCount(), 6);   // three POs x two sizes
+    // The first PO takes everything, and both of the others start with nothing.
+    expectSplit("first split", {{"PO-A", "S", 100}, {"PO-A", "M", 40}, {"PO-B", "S", 0}, {"PO-B", "M", 0},
+                                {"PO-C", "S", 0}, {"PO-C", "M", 0}});
+    // The rows stand in the grid's order, by PO and then by size, so an index here is also the grid
+    // row to type into. Row 3, size M of PO-B, is not typed and keeps its 0.
+    const std::vector<SplitRow> shared = {{"PO-A", "S", 50}, {"PO-A", "M", 25}, {"PO-B", "S", 30},
+                                          {"PO-B", "M", 0},  {"PO-C", "S", 20}, {"PO-C", "M", 15}};
+    for (int row : {0, 2, 4, 1, 5})
+        ASSERT_TRUE(setCell(s->DBGridEh1, row, "SQTY", QString::number(shared[row].sqty)));
+    clickIn(s, "BitBtn1");
+    expectSplit("shared by three POs", shared);
 }
 
 TEST_F(SplitPo, CompletionNeedsTheRightADateAndHappensOnce)
